On the viewed customer's server lists screen, several card actions fail without telling the user. The QR button shows an overlay with no image when a successful reply has none, and does nothing when the list has left the screen meanwhile. Deleting without a viewed customer is silent, and a deleted list can stay visible with no explanation. A list without an id is still opened, shared or deleted. Tell the user what happened in each of these cases, and send or open nothing without an id. A tap that finds no navigator must not leave the detail flag set.

The three card actions, _goDetail, _askCode and _deleteCollect, treat everything except a plain success the same way: they return, or they carry on with whatever they have. That is reasonable when the client has already shown a toast, which QingdanResult documents for a failed or refused request. It is wrong for outcomes the client never hears of as errors, because then the user taps a button and gets either nothing or something misleading.

The clearest case is the QR button. _askCode checks only reply.ok(), then writes isShow true and the text of img_url into the matching item. QingdanResult::text gives an empty string when the field is absent. So for an item with id "7" and a reply holding only code "1", the present lines set isShow to true and codeImg to "", and the card gets a QR overlay without a QR image. With the new lines the image text is read first, an empty or blank one produces a message that the server returned no QR code, and item "7" keeps its fields as they were.

The second QR case is timing. The id is taken before the co_await, and the loop afterwards looks for it in _items. If a deletion has reloaded the list in between, the loop may find nothing, yet _syncGrid(true) still forces a grid sync and the user learns nothing. I want a missing item to be its own branch: it says that the list is no longer among those shown and returns before the sync, since no item has changed.

An item without a usable id affects all three actions. idOf returns "" for it, and _askCode then sends a request with an empty id. If that request succeeds, the loop accepts the first non-null entry whose id is also "", which may be a different card from the one tapped. _deleteCollect sends an empty id as well, and _goDetail builds a details screen for it. None of these can do what the user meant, so each action now checks the id first, shows one shared message and stops before any request or navigation.

For deletion, the silent case is the notSent outcome. QingdanRequests does not send a customer request when the phone is empty, blank or "nohave", and the result's description says that nothing is shown then. I could test CustomerContext::viewedPhone() before asking, but that would repeat the rule about which phones count in a second place. Looking at reply.outcome() afterwards leaves the rule with the request class and reports exactly what it decided. With an empty viewed phone, the present code returns at the combined self and ok check; the new code says that no customer is selected.

The failed, refused and sessionEnded outcomes stay without a message from this screen. By the contract of QingdanResult, the client shows its toast for the first two unless that is turned off, and only the customer list turns it off. For an ended session the client is already signing out. A further message here would repeat or cover the client's own text, so I keep the plain return and put the reason in a comment beside it.

The last deletion case comes after success. The screen fetches the list again through _getDataFirst, and a failed or refused load keeps the items already held. The deleted card then remains, and the client's toast speaks only of the load, so the user may well try to delete it again. After the reload I check that the screen still exists and look for the deleted id in _items. If it is still there, the message says that the list is deleted but the display is not updated yet. That wording also holds if the server's fresh reply still contains the list.

Removing the card locally in that situation would be the obvious alternative. I decide against it because this screen deliberately takes its contents from the server and removes nothing itself, as the comment in _deleteCollect states. Items are also padded to whole rows by the base class, so a local removal would have to deal with that padding. A message is smaller and keeps the server as the only source.

In _goDetail the order is the problem. changeIsQinDetail(true) runs before the navigator is looked up, and the existing comment admits that the flag is set even when nothing opens. The flag stands for a details screen being on the history, so it should be set only once a navigator is known. I move the call below the second navigator check but keep it ahead of target.build(), so the details screen is still built with the flag already true. I add no message for the missing navigator, because toasts find their window through the global one.

Both the QR branch and the check after reloading need the item with a given id, so a small file-local function returns a pointer to the first match or null. It requires an object instead of merely excluding null, which means that a string or number entry can never reach the entry["isShow"] assignment, where the JSON library would throw. The pointer is used only after the last co_await in _askCode, so no reload can invalidate it before the two assignments.

Every message goes through _showMessage, which the base class offers to its screens and which probably shows a toast over this one. After each co_await the QPointer is checked before any member is touched, including after the reload, where nothing followed before. The id in _deleteCollect is now held in a local, because it is needed again once the request has finished.

Tests should pin down that a reply without img_url leaves isShow and codeImg unchanged, while one with an image still sets both on the first matching item. They should also check that an item without an id causes no request and no navigation, that deletion without a viewed phone produces a message, and that a successful deletion followed by a failed load keeps the card and explains it. A tap without any navigator should leave isQinDetail as it was, and a normal tap should set it before the details screen is built.

@@ -2,8 +2,9 @@
  * Screen of the viewed customer's server lists, built on QingNetListScreen. Loading asks myqingdan
  * for the phone and takes items from the reply's "list". Each card shows "name(num)" with a cover
  * from "imgsrc" unless num is zero. Opening a card pushes the net detail screen as a replacement.
- * The QR and delete buttons each make one request: a QR reply marks the item to show the image,
- * and a deletion reloads the whole list from the server.
+ * The QR and delete buttons each make one request: a QR reply with an image marks the item to show
+ * it, and a deletion reloads the whole list from the server. A card whose item has no id only says
+ * so, and a QR or delete action that comes to nothing says why where the client does not.
  */
 #include "features/lists/qing_dan_net.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
+// What the user reads when a card's action comes to nothing and the client has shown no toast for it.
+const QString kNoListId = QStringLiteral("该清单缺少编号，无法操作");
+const QString kNoQrImage = QStringLiteral("服务器未返回该清单的二维码");
+const QString kListGone = QStringLiteral("该清单已不在当前列表中");
+const QString kNoCustomer = QStringLiteral("未选择客户，无法删除清单");
+const QString kStillShown = QStringLiteral("清单已删除，但当前列表尚未更新");
+
 QString idOf(const Json &item) { return QingdanResult::textOf(item, "id"); }
+
+// The first item with that id, or null; the padding and other entries that are no objects never match.
+Json *findById(Json &items, const QString &id)
+{
+    for (Json &entry : items) {
+        if (entry.is_object() && idOf(entry) == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,15 +100,21 @@
 
 void QingDanNet::_goDetail(const Json &item)
 {
-    _datas.changeIsQinDetail(true);
+    const QString id = idOf(item);
+    if (id.isEmpty()) {
+        _showMessage(kNoListId);
+        return;
+    }
     Navigator *navigator = Navigator::of(this);
     // Falls back to the global navigator when none encloses this widget; with neither, the card
-    // opens nothing, though the detail flag in _datas is already set.
+    // opens nothing and the detail flag in _datas stays as it is.
     if (!navigator)
         navigator = Navigator::global();
     if (!navigator)
         return;
-    const RouteTarget target = ScreenTargets::qingDetailNet(QingListData::shownName(item), idOf(item));
+    // Set before the details screen is built.
+    _datas.changeIsQinDetail(true);
+    const RouteTarget target = ScreenTargets::qingDetailNet(QingListData::shownName(item), id);
     navigator->pushReplacement(target.routeName, target.build());
 }
 
@@ -98,30 +122,57 @@
 {
     QPointer<QingDanNet> self(this);
     const QString id = idOf(item);
+    if (id.isEmpty()) {
+        _showMessage(kNoListId);
+        co_return;
+    }
     QCoro::Task<QingdanResult> asking = _requests.qingdanDetailedBase(id);
     const QingdanResult reply = co_await std::move(asking);
     // A failed reply, or one that arrives after the screen is gone, leaves the items as they are.
     if (!self || !reply.ok())
         co_return;
-    // Only the first item whose id matches is marked; that id was taken before the await.
-    for (Json &entry : _items) {
-        if (entry.is_null() || idOf(entry) != id)
-            continue;
-        entry["isShow"] = true;
-        entry["codeImg"] = toStd(reply.text("img_url"));
-        break;
+    // A reply may be ok and still carry no image; an overlay without one would show nothing.
+    const QString image = reply.text("img_url");
+    if (image.trimmed().isEmpty()) {
+        _showMessage(kNoQrImage);
+        co_return;
     }
+    // Only the first item whose id matches is marked; that id was taken before the await, and a
+    // reload may have dropped the item since.
+    Json *entry = findById(_items, id);
+    if (!entry) {
+        _showMessage(kListGone);
+        co_return;
+    }
+    (*entry)["isShow"] = true;
+    (*entry)["codeImg"] = toStd(image);
     _syncGrid(true);
 }
 
 QCoro::Task<> QingDanNet::_deleteCollect(Json item)
 {
     QPointer<QingDanNet> self(this);
-    QCoro::Task<QingdanResult> deleting = _requests.deleteqingdan(CustomerContext::viewedPhone(), idOf(item));
+    const QString id = idOf(item);
+    if (id.isEmpty()) {
+        _showMessage(kNoListId);
+        co_return;
+    }
+    QCoro::Task<QingdanResult> deleting = _requests.deleteqingdan(CustomerContext::viewedPhone(), id);
     const QingdanResult reply = co_await std::move(deleting);
-    if (!self || !reply.ok())
+    if (!self)
+        co_return;
+    // Without a viewed customer nothing was sent, and the client has shown nothing.
+    if (reply.outcome() == QingdanResult::Outcome::notSent) {
+        _showMessage(kNoCustomer);
+        co_return;
+    }
+    // For the other failures the client has shown its toast or is signing out.
+    if (!reply.ok())
         co_return;
     // After a deletion the whole list is fetched again; no card is removed locally.
     QCoro::Task<> reloading = _getDataFirst();
     co_await std::move(reloading);
+    // A reload that failed keeps the old items, the deleted one among them.
+    if (self && findById(_items, id))
+        _showMessage(kStillShown);
 }
